The twelve story pages shown before the hub are described in two places that must agree by hand. The lines sit in one list, while the background and portraits of each page are worked out from page numbers and an even/odd rule in the drawing code. Swapping two lines, or letting one speaker talk twice in a row, silently shows the wrong face or picture. Please keep each page's background, portraits and line together, so that the story can be read and rearranged in one place. What the player sees on the current pages, and the contents of `CG_INFO`, must stay exactly the same.

The story is data, but only half of it is written as data. `CG_INFO` lists the twelve lines in page order, and `refrushCG` derives everything else about a page from its index `p`. The background is "ui_cg0" while `p <= 1`, "ui_cg1" while `p <= 10`, and "ui_cg2" after that. The portrait is "img_head2" when `p` is even and between 4 and 10, and "img_head0" otherwise. Page 0 also shows "img_head1".

Those conditions are correct for the present text, yet they encode who speaks which line without mentioning the line. The even/odd test holds only because the two speakers alternate strictly from page 4 on. Nothing connects the test to the strings, so exchanging two strings in `CG_INFO` compiles, runs and shows a line under the wrong portrait. `kLastPage = 11` is one more number that has to agree with the list by hand.

The remedy is to make a page one record: background sprite, portrait, line, and an optional second portrait. `kStory` holds the twelve records in page order, and `refrushCG` reads the record at `p` instead of computing its parts. Whoever edits the story then sees the face and the picture next to the words. I considered keeping `CG_INFO` as it is and adding a parallel table with only pictures and portraits. That would remove the arithmetic but leave two lists to keep in step, which is the weakness I want to end.

`CG_INFO` itself cannot go away. It is a public static member of `Logo` with a declared type of twelve strings, and other parts of the program may reach it by name. So it keeps its name and type and gets its initial contents from the table through a small function, `storyLines`. `refrushCG` goes on taking the text from `CG_INFO[p]` rather than from the record, because the array is writable and a line changed there while the program runs has to reach the panel as it does today.

Initialisation order deserves a thought, since `CG_INFO` now depends on another object. `kStory` is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. `CG_INFO` holds `std::string` objects and is filled by a function call at program start. Its definition comes after the table in the same source file, so it cannot read an unfinished table.

The table has to match the size that the class declares. I let the compiler count the rows and compare that count with the size of `CG_INFO` in a `static_assert`. With a fixed-size array, a forgotten row would leave null pointers that fail only when the program starts and `storyLines` reads them. With the assertion, a thirteenth or a missing row stops the build until the declared size is changed too. `kLastPage` follows from the same count, so it keeps its name and its value of 11.

The three portrait child names become constants, because the table repeats them on every row. A misspelled literal would compile and then make `child` throw `Missing` on that one page, while a misspelled constant does not compile. The background names stay literals, since each row reads clearly with them. A wrong sprite name would still surface only at run time, as it does now.

Taking page 4 as an example, the present code finds `p <= 10` true after `p <= 1` fails, so it loads "ui_cg1". Four is even and within 4 to 10, so `stranger` is true and "img_head2" is activated. The new row for page 4 states "ui_cg1" and `kStranger`, which is "img_head2", and its line is the same fifth string. For page 0, both versions load "ui_cg0" and show "img_head0" and "img_head1"; the new code does so because that row alone fills `second`.

To see what the change is for, suppose the lines of pages 4 and 5 are exchanged. Under the present code, the hero's question "你！你是谁？" lands on page 4 and appears beside "img_head2", because the rule looks only at the index. With the table, exchanging the two rows carries the portrait along, so the question still appears beside "img_head0". Two consecutive lines by one speaker also need no new condition.

I keep the order of operations in `refrushCG`: all three portraits are hidden, then the background is loaded, then the page's portraits are shown, then the text is set. This matters when something is missing. `loadSprite` throws `Missing` for an unknown sprite and the operation stops there, so a different order would leave the panel in a different state after such a failure. Activating portraits directly in the hiding loop would be shorter, but it would alter that case, and nobody needs that.

The range guard stays in front of the table access, and it is now more important, because `kStory` is a plain array without checks. An index of -1 or 12 set from outside still returns before anything is touched. The strings move with care too: three of them end in a tab character (pages 0, 2 and 8), and these tabs stay, because `CG_INFO` has to hold exactly what it holds today.

A test should walk through pages 0 to 11 and pin, for each, the sprite of "img_bg", which of the three portraits are active, and the text. The boundaries deserve most attention: pages 1 and 2, where the background changes, pages 3 to 5, where the stranger first appears, and pages 10 and 11. Further checks are that an index of -1 or 12 leaves the panel as it was, and that a line replaced in `CG_INFO` is the one displayed. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,4 +1,9 @@
 #include "title/logo.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "hub/saved_progress.h"
 #include "platform/registry.h"
@@ -6,27 +11,54 @@
 
 namespace wl {
 
-std::array<std::string, 12> Logo::CG_INFO{
-    "终于从家里逃出来，不用怕父王再逼我练武了！\t",
-    "那边有个山洞，我去看看。",
-    "你一定是神仙吧，世间不会有这么美丽的女子。\t",
-    "我愿意一直在这里守着你，再也不出这个山洞了。",
-    "咳咳！你该不会是个傻子吧？",
-    "你！你是谁？",
-    "我是谁不重要，不过你这神仙妹妹被人抓走了，你跟这里看个雕像发呆，岂不是个傻子？",
-    "什么！你说这个雕像的真人被抓走了！我要去救她，快告诉我！",
-    "我亲眼看她被人抓到了姑苏山庄，你要……\t",
-    "先告辞一步，神仙妹妹，我来了！",
-    "我还没说完……好吧，这个傻子也许真能帮上大忙！",
-    "就是这里！妹妹，等我来救你！"};
-
 namespace {
 
-constexpr int kLastPage = 11;
+// The portraits of the story panel, by the names of its children.
+constexpr const char* kHero = "img_head0";
+constexpr const char* kBeside = "img_head1";
+constexpr const char* kStranger = "img_head2";
+
+/// One page of the story: the picture behind it, who is seen and what is said.
+struct StoryPage {
+  const char* background;        ///< the sprite shown by img_bg
+  const char* portrait;          ///< the portrait of the one who speaks
+  const char* line;              ///< the page's first value in Logo::CG_INFO
+  const char* second = nullptr;  ///< a portrait shown beside the speaker's, if any
+};
+
+/// The story in page order: the one place that says what each page looks like.
+constexpr StoryPage kStory[] = {
+    {"ui_cg0", kHero, "终于从家里逃出来，不用怕父王再逼我练武了！\t", kBeside},
+    {"ui_cg0", kHero, "那边有个山洞，我去看看。"},
+    {"ui_cg1", kHero, "你一定是神仙吧，世间不会有这么美丽的女子。\t"},
+    {"ui_cg1", kHero, "我愿意一直在这里守着你，再也不出这个山洞了。"},
+    {"ui_cg1", kStranger, "咳咳！你该不会是个傻子吧？"},
+    {"ui_cg1", kHero, "你！你是谁？"},
+    {"ui_cg1", kStranger, "我是谁不重要，不过你这神仙妹妹被人抓走了，你跟这里看个雕像发呆，岂不是个傻子？"},
+    {"ui_cg1", kHero, "什么！你说这个雕像的真人被抓走了！我要去救她，快告诉我！"},
+    {"ui_cg1", kStranger, "我亲眼看她被人抓到了姑苏山庄，你要……\t"},
+    {"ui_cg1", kHero, "先告辞一步，神仙妹妹，我来了！"},
+    {"ui_cg1", kStranger, "我还没说完……好吧，这个傻子也许真能帮上大忙！"},
+    {"ui_cg2", kHero, "就是这里！妹妹，等我来救你！"},
+};
+static_assert(std::size(kStory) == std::tuple_size_v<decltype(Logo::CG_INFO)>,
+              "CG_INFO holds one line for each page of the story");
+
+/// The lines of the story in page order.
+std::array<std::string, std::size(kStory)> storyLines() {
+  std::array<std::string, std::size(kStory)> lines;
+  std::transform(std::begin(kStory), std::end(kStory), lines.begin(),
+                 [](const StoryPage& page) { return page.line; });
+  return lines;
+}
+
+constexpr int kLastPage = static_cast<int>(std::size(kStory)) - 1;
 constexpr float kPulseStep = 0.005f;
 constexpr float kPulseTop = 1.05f, kPulseBottom = 0.95f;
 
 }  // namespace
+
+std::array<std::string, 12> Logo::CG_INFO = storyLines();
 
 void Logo::describe(ClassBinder<Logo>& c) {
   c.field("btn_menu", &Logo::btn_menu)
@@ -94,15 +126,13 @@
   // A page index set from outside the story's range shows nothing.
   const int p = cg_index;
   if (p < 0 || p > kLastPage) return;
+  const StoryPage& page = kStory[p];
   SceneObject& panel = *ui_cg;
-  for (const char* head : {"img_head0", "img_head1", "img_head2"}) panel.child(head).setActive(false);
-  const char* background = p <= 1 ? "ui_cg0" : p <= 10 ? "ui_cg1" : "ui_cg2";
-  panel.child("img_bg").need<Image>().sprite = loadSprite(background);
-  // Pages 4, 6, 8 and 10 are the stranger's lines; every other page shows the hero, the first
-  // one with a second portrait beside it.
-  const bool stranger = p >= 4 && p <= 10 && p % 2 == 0;
-  panel.child(stranger ? "img_head2" : "img_head0").setActive(true);
-  if (p == 0) panel.child("img_head1").setActive(true);
+  for (const char* head : {kHero, kBeside, kStranger}) panel.child(head).setActive(false);
+  panel.child("img_bg").need<Image>().sprite = loadSprite(page.background);
+  panel.child(page.portrait).setActive(true);
+  if (page.second) panel.child(page.second).setActive(true);
+  // The text is CG_INFO's, not the table's: a line set there while the program runs is shown.
   panel.child("txt").need<Text>().text = CG_INFO[p];
 }
 
